A song with a finite loop count stops dead once its last loop is over, which sounds abrupt for music written to repeat. The engine can play on while the level falls to silence, but the VLC module gives listeners no way to ask for that. Add a `zembrol-fade` setting in milliseconds, from 0 to one minute, with out-of-range values brought to the nearest bound. The default of 0 must leave playback as it is today. The description should state the fade when one applies, and a song that loops for ever has none.

The module lets the listener choose how often the loop repeats through `zembrol-loops`, and `Open` hands that value to `zembrol_set_loop_count`. Nothing beside it concerns how the song ends. With a finite count, the song therefore ends at the frame where the last loop does. For music composed to wrap round, that is a hard cut in the middle of a phrase, and raising the loop count only moves the cut later.

The engine already has what is needed. `zembrol_set_fade` takes a number of frames and lets the song play on for that long after the last loop while its level falls to silence. It applies the curve itself, so I don't touch samples in the module. Scaling each block after rendering would be a second implementation of the same curve, and it would also need to know where the last loop ends. Passing the setting to the engine keeps the module's output the same as the engine's own.

I express the setting in milliseconds as an integer. `add_integer_with_range` is already used for the loop count, and the tempo is shown in milliseconds too, so the unit is familiar. Frames would be exact but awkward for a person to type. The conversion multiplies by `ZEMBROL_SAMPLE_RATE` before dividing by 1000, so 5000 ms becomes 220500 frames and 1 ms becomes 44, the fraction being dropped. I cap the value at 60000 ms, which is 2646000 frames and far below the engine's own limit of 2^40 frames.

The declared range guides the preferences, but an option attached to a single playlist item probably does not pass through that check. I therefore bring the inherited value into range before using it: -5 becomes 0 and 90000 becomes 60000. Bounding it before the multiplication also means the product can't overflow. The loop count is different, because an invalid count still goes to the engine and is refused with its message, and I keep that behaviour.

Both settings decide where the song ends, so they belong together, and they must be in place before the length is read. `zembrol_length` counts the fade, so VLC's duration and seeking should cover the extra frames without further work, provided `Open` asks for the length only after this point; that order is worth checking. I put both calls in one helper that reports the engine's message and returns false on failure. `Open` then keeps a single failure branch, with the same cleanup and the same `VLC_EGENERIC`, instead of gaining a second copy of it.

A song that loops for ever never reaches a fade, and the engine ignores the setting while the count is `ZEMBROL_LOOP_FOREVER`. I still pass the value on, since that is harmless, but the record in `demux_sys_t` holds 0 in that case. The description would otherwise promise a fade that never comes. With a loop count of 0 the fade does apply: the song plays once and then runs on into the loop while it falls silent.

`fill_meta` already writes the tempo and the loop steps into the description, so the fade fits there. Today a song with a 100 ms step and a loop from 16 to 144 gives "tempo: 100 ms per step; loop: steps 16 to 144". With a fade of 5000 ms, "; fade: 5000 ms" follows it, and with a fade of 0 the text stays exactly as it is. Even with the widest values of every field the text is 80 characters, so the 96-byte buffer holds it. I still check the result of the first `snprintf` before writing after it.

A test should pin down that the default gives the same bytes and description as before. It should also check that 5000 ms at a finite loop count adds exactly 220500 frames to the length, and that the rendered frames match an engine given the same fade. Finally, it should check that -5 behaves as 0, that 90000 behaves as 60000, and that a loop count of -1 with a fade set shows no fade in the description.

@@ -45,6 +45,12 @@
 #define LOOPS_LONGTEXT \
     N_("How often a song's loop repeats after the first pass: 0 plays it once, " \
        "-1 for ever.")
+#define FADE_TEXT N_("Fade-out (ms)")
+#define FADE_LONGTEXT \
+    N_("How long, in milliseconds, a song plays on after its last loop while it " \
+       "falls to silence: 0 ends it at once. A song that loops for ever has no fade.")
+/* The longest fade the setting takes: one minute. */
+#define MAX_FADE_MS 60000
 #define DATA_TEXT N_("Instrument data folder")
 #define DATA_LONGTEXT \
     N_("The folder with Wave100.dat and Sound/; empty: ZEMBROL_DATA, then the installed data.")
@@ -60,6 +66,7 @@
     add_shortcut("zembrol")
     add_integer_with_range("zembrol-loops", 1, ZEMBROL_LOOP_FOREVER, ZEMBROL_MAX_LOOP_COUNT,
                            LOOPS_TEXT, LOOPS_LONGTEXT, false)
+    add_integer_with_range("zembrol-fade", 0, 0, MAX_FADE_MS, FADE_TEXT, FADE_LONGTEXT, false)
     add_string("zembrol-data", "", DATA_TEXT, DATA_LONGTEXT, true)
 vlc_module_end()
 
@@ -73,6 +80,7 @@
     char* title;     /* the file's name without its extension, or NULL */
     uint16_t step_ms;
     int32_t loop_start, loop_end; /* steps */
+    int fade_ms; /* 0 without a fade, and while the song loops for ever */
 } demux_sys_t;
 
 /* ---- where the instrument data is ------------------------------------------ */
@@ -192,6 +200,29 @@
     return name;
 }
 
+/* Gives the engine the loop count and the fade the user chose. Both decide
+ * where the song ends, so this comes before its length is asked for. False,
+ * with the message shown, when the engine refuses one. */
+static bool apply_settings(demux_t* demux)
+{
+    demux_sys_t* sys = demux->p_sys;
+    int loops = (int)var_InheritInteger(demux, "zembrol-loops");
+    int64_t fade_ms = var_InheritInteger(demux, "zembrol-fade");
+    if (fade_ms < 0)
+        fade_ms = 0;
+    if (fade_ms > MAX_FADE_MS)
+        fade_ms = MAX_FADE_MS;
+    uint64_t fade_frames = (uint64_t)fade_ms * ZEMBROL_SAMPLE_RATE / 1000;
+    if (zembrol_set_loop_count(sys->engine, loops) != ZEMBROL_OK ||
+        zembrol_set_fade(sys->engine, fade_frames) != ZEMBROL_OK) {
+        msg_Err(demux, "%s", zembrol_engine_error(sys->engine));
+        return false;
+    }
+    /* The engine ignores the fade of a song that never ends. */
+    sys->fade_ms = loops == ZEMBROL_LOOP_FOREVER ? 0 : (int)fade_ms;
+    return true;
+}
+
 static int Demux(demux_t* demux);
 static int Control(demux_t* demux, int query, va_list args);
 
@@ -234,9 +265,7 @@
         Close(object);
         return VLC_EGENERIC;
     }
-    int loops = (int)var_InheritInteger(demux, "zembrol-loops");
-    if (zembrol_set_loop_count(sys->engine, loops) != ZEMBROL_OK) {
-        msg_Err(demux, "%s", zembrol_engine_error(sys->engine));
+    if (!apply_settings(demux)) {
         Close(object);
         return VLC_EGENERIC;
     }
@@ -340,8 +369,10 @@
     char text[96];
     snprintf(text, sizeof text, "%u ms per step", (unsigned)sys->step_ms);
     vlc_meta_AddExtra(meta, "Tempo", text);
-    snprintf(text, sizeof text, "tempo: %u ms per step; loop: steps %d to %d", (unsigned)sys->step_ms,
-             (int)sys->loop_start, (int)sys->loop_end);
+    int used = snprintf(text, sizeof text, "tempo: %u ms per step; loop: steps %d to %d",
+                        (unsigned)sys->step_ms, (int)sys->loop_start, (int)sys->loop_end);
+    if (sys->fade_ms > 0 && used > 0 && (size_t)used < sizeof text)
+        snprintf(text + used, sizeof text - (size_t)used, "; fade: %d ms", sys->fade_ms);
     vlc_meta_SetDescription(meta, text);
 }
 
